The `vek -verify` benchmark compares the agent's run with bare work, but its ratio can mislead. The bare rounds start the noted platform programs and the engine stand-in without the boot time and engine journal setting that the agent's run gets, so the two sides may not do the same work. Also, a run that exits with 0 but leaves the request at `InstalledPendingReboot` still counts as a timed verification. Both sides should see the same settings, and the benchmark should fail, with a reason on stderr, when a run leaves the request pending. The checks must not add to the measured time.

The benchmark's result is a ratio: the median time of `vek -verify` over the median time of a bare round that is meant to hold the same work without our code. That ratio means something only if the agent really performs the verification and the bare round really repeats the work around it. The present code secures neither point completely, and both gaps can move the ratio without any sign in the output.

The first gap is the environment. `main` builds a `QProcessEnvironment` named `env` with `VEK_FAKE_ESXI_BOOT_TIME` and `FAKERUK_JOURNAL`, and hands it to `agentRuns` and to `observe`. The bare lambda calls `bareRound(sim, work)` and `programRuns` for the engine, and neither call receives `env`. The agent's children therefore get the faked boot time and a journal at `/dev/null`, while the programs of the bare round get whatever this process happens to have. The platform stand-in probably answers an uptime query differently without the variable, and the engine stand-in may treat its journal differently too. I have not checked how much time that costs, but the comparison should not depend on it.

The second gap is how a round is judged. A timed round is accepted when `agentRuns({"-verify"}, env)` is true, which means that the exit status is 0. The preparation writes a `LastBootUptime` 60 seconds before `kBoot` and sets `RequestStatus` to `InstalledPendingReboot`, so the agent should see a reboot since the deployment and move the request on. If it did not recognise that reboot and still exited with 0, the run would leave the request pending and probably do less work. The benchmark would then report a flattering median for something that is not a verification.

For the environment I set both variables on the benchmark process itself with `qputenv`. The agent's environment is derived from this process's own, and the bare programs are started from this process as well, so one setting reaches both sides. The alternative is an environment parameter on `bareRound` and `programRuns`, but those are shared helpers of the agent command benchmarks, and this need belongs to this benchmark alone. I set the variables after the staged tree is laid out, where `env` is filled today, so the earlier set-up runs exactly as before.

For the outcome I read the agent's own `CVEKSettingsData` record through `vektest::agentRecordFile` and look at `RequestStatus`. The preparation changes that member through `change`, which writes both the controller's copy and the local record, so the state before a run is known. The new `verificationSettled` fails when the record has no such member, which also covers a missing or unreadable file, and when the status is still the pending one. It deliberately does not demand a particular final status: the benchmark only needs to know that the request moved on, and the exact result belongs to the agent's functional tests. I rely on the agent updating its local record and not only the controller's copy; that is very probably so, because the preparation has to put the request back before every round, but the first run of the benchmark should confirm it.

The check must stay outside the timing. `benchroad::medianOf` times only its last argument and runs the preparation untimed, so the natural place for the check is the preparation of the next round, before `prepare` overwrites the record. A `ran` flag skips it before the first round, when there is no outcome to judge yet. The last round has no successor, so I check it once after `medianOf` returns. Calling the check inside the timed lambda would be shorter, but it would charge a file read and a JSON parse to the agent's side only.

Take a run that exits with 0 and leaves `RequestStatus` at `InstalledPendingReboot` in every round. Under the present lines all 11 rounds are accepted, `ms` is a positive median and the report is printed. Under the new lines the first round is timed, the second preparation finds the pending status and prints that `vek -verify` left the request at `InstalledPendingReboot`, `medianOf` returns -1, and `main` returns 1 before any bare round starts. If only the eleventh round goes wrong, the check after the loop catches it.

For the environment, suppose `kBoot` is 1700000000. Today the agent's run sees `VEK_FAKE_ESXI_BOOT_TIME` as 1700000000, but an `esxcli` call repeated in the bare round sees the variable only if the caller's shell happened to export it. With the new lines both see 1700000000, and the bare `-v` run of the engine also gets `FAKERUK_JOURNAL` as `/dev/null`.

The observed run needs the same check, because `work` is taken from it and defines what every bare round repeats. If that single run skipped the verification, the replayed packets and record writes would be too few and the ratio would look worse than it is. So the observed run counts only when `verificationSettled` holds afterwards. Since the agent's median is now judged before the bare rounds, the final condition concerns `bare` alone, and its message says so instead of printing two numbers, one of which is always good by then.

A successful benchmark prints the same report in the same format, and its exit status stays 0 even when the target is missed, as today. The ratio itself may shift slightly, because the bare programs now run under the right settings. No separate test is needed for a benchmark, but it is worth setting the recorded boot time later than `kBoot` once by hand: the reboot then no longer counts as done, and the program should either report a non-zero exit of the agent or complain about the pending request, and in neither case print a figure. The opening comment also has to state both rules, since it is where a reader learns what the two figures contain.

@@ -4,7 +4,9 @@
 // file checks, the engine files proven again, the engine's version query and
 // the writes. The simulator in state 3 on the host channel; before each
 // round, untimed, the request is put back to InstalledPendingReboot with a
-// reboot since. Its REST request count beside it.
+// reboot since; after it, untimed too, the agent's record must show that the
+// request moved on, or the benchmark fails instead of giving a figure. Its
+// REST request count beside it.
 //
 // Bare round, the same work apart from our code (target: at most 1.5 times
 // it): a minimal Qt program started; the controller probe's pipeline and the
@@ -12,7 +14,8 @@
 // (its REST requests among them) replayed on plain sockets, each channel
 // opened afresh with the channel layer's 100 ms settle pause before its
 // first packet; the record files it read and replaced, as often; sha512sum
-// over the staged engine files; one "-v" run of the stand-in.
+// over the staged engine files; one "-v" run of the stand-in. These programs
+// get the boot time and the engine journal setting that the agent's run gets.
 #include "agentcommandbench.h"
 #include "benchroad.h"
 #include "fakeengine.h"
@@ -28,6 +31,7 @@
 namespace {
 
 const int kRounds = 11;
+const QString kPendingReboot = QStringLiteral("InstalledPendingReboot");
 const qint64 kBoot = QDateTime::currentSecsSinceEpoch() - 3600;
 
 // The deployment waiting for its reboot, recorded a minute before the
@@ -40,10 +44,29 @@
     return change(sim, kRootPath, QStringLiteral("CVEKData"),
                   {{"Mode", "ondemand"}, {"Verify", "autoVerify"}, {"LastBootUptime", boottime::format(QDateTime::fromSecsSinceEpoch(kBoot - 60))}})
            && change(sim, kSettingsPath, QStringLiteral("CVEKSettingsData"),
-                     {{"EnableAroQueuedUpdates", false}, {"RequestStatus", "InstalledPendingReboot"},
+                     {{"EnableAroQueuedUpdates", false}, {"RequestStatus", kPendingReboot},
                       {"MessageID", "Success"}})
            && change(sim, kInventoryPath, QStringLiteral("CSystemInventory"),
                      {{"NodeStatus", "SuccessRebootRequired"}, {"ComponentInventory", components}});
+}
+
+// Whether the run just ended moved the request on from its pending state, as
+// the agent's own record has it. The exit status alone does not tell: a run
+// that took the reboot for not yet done could leave the request pending and
+// have less to do. Which state it moved on to is for the agent's tests.
+bool verificationSettled()
+{
+    const QString member = QStringLiteral("RequestStatus");
+    const QJsonObject settings = vektest::agentRecordFile(QStringLiteral("CVEKSettingsData"));
+    if (!settings.contains(member)) {
+        std::fprintf(stderr, "the settings record holds no request status after vek -verify\n");
+        return false;
+    }
+    if (settings.value(member).toString() == kPendingReboot) {
+        std::fprintf(stderr, "vek -verify left the request at %s\n", qPrintable(kPendingReboot));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +85,24 @@
         std::fprintf(stderr, "the staged tree could not be laid out\n");
         return 1;
     }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("VEK_FAKE_ESXI_BOOT_TIME"), QString::number(kBoot));
-    env.insert(QStringLiteral("FAKERUK_JOURNAL"), QStringLiteral("/dev/null"));
+    // Set for this process, not for the agent's runs alone: the bare rounds
+    // start the platform programs and the engine stand-in from here.
+    qputenv("VEK_FAKE_ESXI_BOOT_TIME", QByteArray::number(kBoot));
+    qputenv("FAKERUK_JOURNAL", "/dev/null");
     const auto prepare = [&] { return pendingVerification(sim); };
+    // Each round is judged before the next one's preparation overwrites what
+    // it left, the last one after the loop: both outside the timing.
+    bool ran = false;
+    const auto judgeAndPrepare = [&] { return (!ran || verificationSettled()) && prepare(); };
 
-    const double ms = benchroad::medianOf(kRounds, prepare, [&] { return agentRuns({"-verify"}, env); });
+    const double ms = benchroad::medianOf(kRounds, judgeAndPrepare, [&] { return ran = agentRuns({"-verify"}); });
+    if (ms < 0 || !verificationSettled()) {
+        std::fprintf(stderr, "a round of vek -verify failed\n");
+        return 1;
+    }
 
     RunWork work;
-    if (!prepare() || !observe(sim, {"-verify"}, work, env)) {
+    if (!prepare() || !observe(sim, {"-verify"}, work) || !verificationSettled()) {
         std::fprintf(stderr, "the observed run failed\n");
         return 1;
     }
@@ -82,8 +114,8 @@
         return bareRound(sim, work) && programRuns(QStringLiteral("sha512sum"), hashed, staging)
                && programRuns(engine, {QStringLiteral("-v")}, staging + QStringLiteral("/x64"));
     });
-    if (ms < 0 || bare < 0) {
-        std::fprintf(stderr, "a round failed: %.2f %.2f\n", ms, bare);
+    if (bare < 0) {
+        std::fprintf(stderr, "a bare round failed\n");
         return 1;
     }
     std::printf("The installed vek, start to exit, simulator in state 3 (plain channel), %d rounds, median\n", kRounds);
